The message box tests send a key to each box and keep a 30-second timer so that a lost key fails the test instead of hanging it. But the timer just closes the box and records nothing, so a key that does nothing can go unnoticed. A box that the timer has to close should fail the test and say which box it was, including when a second box gets stuck in the same copy.

Both tests send a key with `QTest::keyClick` from the poll timer and then rely on a second timer for the case where the key is lost. The comments above that second timer say that the test then fails instead of hanging. The code does only half of this: after 30000 ms it finds the active `QMessageBox` and calls `box->done(QMessageBox::Cancel)`. Nothing tells GoogleTest that this happened, so a failure depends on some other check noticing a difference.

Often there is probably no difference to notice. Suppose `Qt::Key_Return` is swallowed in the first test. Today the box stays open for 30 seconds, `done` closes it, and the copy ends with its error just as it does after a working Return. The later checks probably look at the message and the copy's result, and both are the same either way. The second test has the same weakness when `c.key` is `Qt::Key_Escape`. Escape means stop in the skip prompt, and closing the box with `QMessageBox::Cancel` probably means stop as well. With the new code, both examples record a failure that quotes the box's text, and the box is still closed so that the run goes on.

I put the failure where the box is closed, because that is the one point where the test knows for certain that the key did not work. A flag captured by each lambda and checked after the copy would also do, but it needs a variable and an expectation in each test and says less in its message. `ADD_FAILURE` is non-fatal, so `done` still runs after it. The two lambdas are the same today, so one function, `FailStuckBox`, serves both tests and keeps them from drifting apart.

The second test's timer is also single-shot. If the first box is closed by the timer and the copy goes on to another box that ignores its key as well, no timer is left and the test hangs. I let the timer repeat, so such a box is closed at the next 30-second tick and reported too. The first test gets a local `QTimer` of the same form in place of `QTimer::singleShot`, and that timer stops when the test's scope ends. When no message box is the active modal widget, `FailStuckBox` returns without recording anything, so a tick during plain copying is harmless.

A working run should see no change, because the poll looks for a box every 10 ms and the key closes it long before the first tick. A run slow enough to have a box open exactly at a tick would now fail, where before the box was closed silently. I accept that, since the result would not come from the key in that case either. The thing to pin down is that a box closed by the timer can no longer count as a box closed by its key, and the recorded failure does this in both tests without loosening any other check.

@@ -631,6 +631,18 @@
 
 namespace {
 
+// For a timer that runs while a test answers message boxes with keys: a box still open when it
+// fires did not take its key. The box is closed so that the test goes on, and the test fails here,
+// because closing the box can lead to the same outcome as the key. The timer should repeat, so
+// that a later box that is stuck too does not hang the test.
+void FailStuckBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    ADD_FAILURE() << "the key did not close the box \"" << box->text().toStdString() << '"';
+    box->done(QMessageBox::Cancel);
+}
+
 // The message box of a failed copy, as the user meets it: no progress window
 // of the copy is left to come up over it, and Return closes it.
 TEST(ShellFilesMessages, ACopyErrorShowsWithoutItsProgressWindowAndTakesReturn) {
@@ -666,10 +678,9 @@
     });
     poll.start(10);
     // Should the key not reach the box, the test fails instead of hanging.
-    QTimer::singleShot(30000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Cancel);
-    });
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &FailStuckBox);
+    stuck.start(30000);
     platform::FileOpOutcome outcome;
     {
         // The same 256 KiB file against the 64 KiB limit as above, so the copy fails while it
@@ -758,12 +769,9 @@
         poll.start(10);
         // Should a key not reach its box, the test fails instead of hanging.
         QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Cancel);
-        });
-        // A timer per case, started after the poll, so each case has its own 30 seconds.
+        QObject::connect(&stuck, &QTimer::timeout, &FailStuckBox);
+        // A timer per case, started after the poll, so each case has its own 30 seconds. It
+        // repeats, since a case can bring more than one box.
         stuck.start(30000);
         platform::FileOpOutcome outcome;
         {
